Two timed rules in the monkey's check() can fail a run although the game is healthy. The isShareRunning rule on the phase map counts from the last check that saw the flag clear, so a flag set late in a long event is reported as staying set. The "no way out" rule counts back keys the scene has already answered, so a scene left quiet afterwards is reported as stuck. Both rules should measure only the time and the back keys that belong to the fault they name. Flags and scenes that really are stuck must still fail.

The monkey stops at the first broken rule, so a rule that fires on a healthy game costs the rest of the run and sends somebody after a fault that does not exist. Two rules in check() depend on elapsed game time, and both take their measurement from the wrong starting point. They err in the same direction: they can claim a longer or more serious fault than the game showed.

The first is the share rule. On Level_Screen it fails when isShareRunning is set and report_.gameSeconds - lastShareCheck_ exceeds kSettledOnMap, which is 3 seconds. lastShareCheck_ is only written in check() itself, when the flag is clear at that moment. The difference is therefore the time since the last check that saw the flag clear, not the time for which the flag has been set. The comment beside it promises the latter.

The two differ because advance() may run many frames between one check and the next. Suppose a check at 100 s sees the flag clear, and the next event advances 360 frames, about 6 s, with the flag going up 5.5 s into it. At 106 s the present rule computes 106 - 100 = 6, which is more than 3, and fails. The flag has been set for only half a second. A flag that clears and is set again within one event is misjudged in the same way, because the clear moment between the checks is never noticed.

The natural place to observe the flag is advance(), which already adds kFrame to the game time and calls noteScene() after every step. If the flag is noted there too, the recorded time is that of the last frame that ended with it clear. In the example this is about 105.5 s, so the rule sees roughly 0.5 s and passes. If the flag then stays set, the difference passes 3 s and the rule fails at the next check after that, provided no finger is down.

I considered raising kSettledOnMap above the longest event instead. That would hide the error rather than remove it: the limit would depend on how long events happen to be, and a flag that really hangs would be tolerated for longer. Reading one global per frame costs practically nothing, so precision is cheap here. The member also needs a new name, since it no longer holds the time of a check.

The second rule is the one for a scene with no way out. It needs more than 60 s on the scene, more than 60 s without a change in the tree, and backsSinceChange_ of at least 3. The tree timer restarts whenever the tree differs from the last one seen, but the back count is cleared only in noteScene(), when the scene itself changes. Keys the scene answered, for instance by opening and closing a dialog, therefore still count against it much later.

Take a scene entered at 100 s that answers back keys at 110, 112 and 114 s, each with a change in the tree, and is then left alone until 175 s. The scene time is 75 s, the quiet time is 61 s and the count is 3, so the present rule reports no way out, although nobody pressed back during the quiet minute. The comment there says that a quiet scene that was not asked to close is no failure, and this case contradicts it. If the count goes back to 0 with each change in the tree, it is 0 at 175 s and the rule stays silent. Three ignored keys within the quiet stretch still lead to the failure.

The tree timer and the back count describe the same stretch of time, so they should restart together, both on a new scene and on a changed tree. One small helper for both keeps them from drifting apart again. I do not want to compare the tree on every frame as I do with the flag: tree() returns a vector of strings for the scene, which is probably costly at that rate, and sampling after each event is enough for a limit of a minute.

There is one edge to accept. noteScene() empties lastTree_, so the first check on a new scene always sees a changed tree and clears the count. A back key pressed in that very event is forgotten. This can only delay the report until another key is ignored, and the tree timer already restarts at that same check today. The onScene condition, the limits and the failure texts can stay as they are, and so can the isPoppupOpen rule, which is measured from entering the map. No random draw is involved, so a seed plays the same events up to the point where a false failure used to end it.

Tests should pin down both sides of each rule. A share flag raised half a second before the end of a 6 s event passes, while one held for more than 3 s on the settled map fails. Three answered back keys followed by a quiet minute pass, while three ignored ones inside a quiet stretch of more than 60 s fail. The callers of monkey::run still receive the same Report; the difference they can notice is that these two false failures no longer end a run early.

@@ -42,9 +42,11 @@
 // Length of one step in seconds of game time; the limits below are measured in this time, not on
 // the clock.
 constexpr double kFrame = Session::kFrame;
-// A scene that neither changes nor answers for this long has no way out.
+// A scene that neither changes nor answers for this long, though back keys were pressed in that
+// time, has no way out.
 constexpr double kStuckSeconds = 60;
-// The map with nothing pending: no countdown flag, no share flag after this long.
+// The map with nothing pending: no countdown flag once the map has been open this long, and no
+// share flag that has itself been set this long.
 constexpr double kSettledOnMap = 3;
 
 // fireCallback picks by index with equal chance, so the length of this list sets how often each
@@ -300,6 +302,8 @@
             session_->step();
             report_.gameSeconds += kFrame;
             noteScene();
+            // Every frame, not once per event: one event can outlast the limit of the share rule.
+            noteShare();
         }
     }
 
@@ -373,10 +377,23 @@
             scene_ = name;
             ++report_.scenes[name];
             sceneSince_ = report_.gameSeconds;
-            backsSinceChange_ = 0;
-            treeSince_ = report_.gameSeconds;
+            restartQuiet();
             lastTree_.clear();
         }
+    }
+
+    // The scene is new or its tree changed: the quiet time starts again, and the back keys
+    // pressed before this moment no longer count as ignored.
+    void restartQuiet() {
+        treeSince_ = report_.gameSeconds;
+        backsSinceChange_ = 0;
+    }
+
+    // Remembers the last frame that left the share flag clear, so check() can tell how long the
+    // flag has really been set.
+    void noteShare() {
+        if (!isShareRunning)
+            shareClearAt_ = report_.gameSeconds;
     }
 
     void check() {
@@ -413,25 +430,24 @@
         if (scene_ == "Level_Screen" && onScene > kSettledOnMap && !pressed_) {
             if (isPoppupOpen)
                 return fail("isPoppupOpen is set on the phase map");
-            if (isShareRunning && report_.gameSeconds - lastShareCheck_ > kSettledOnMap)
+            // Measured from the last frame with the flag clear: how long it has stayed set, not
+            // how long the map has been open or how long the last event took.
+            if (isShareRunning && report_.gameSeconds - shareClearAt_ > kSettledOnMap)
                 return fail("isShareRunning stays set on the phase map");
         }
-        // Remembers the last check that saw the flag clear, so the rule above measures how long it
-        // has stayed set, not how long the map has been open.
-        if (!isShareRunning)
-            lastShareCheck_ = report_.gameSeconds;
         if (!missing_.empty())
             return fail("missing asset " + missing_);
         // No way out: the scene neither changed nor answered (its tree stood still) for a
-        // minute of game time, though the back key was pressed.
+        // minute of game time, though the back key was pressed during that time.
         const std::vector<std::string> tree = session_->tree();
         if (tree != lastTree_) {
             lastTree_ = tree;
-            treeSince_ = report_.gameSeconds;
+            restartQuiet();
         }
         // All three conditions are needed: over 60 s on the scene, over 60 s without a change in
-        // the tree, and at least three back keys since the scene began. A quiet scene that was not
-        // asked to close is no failure.
+        // the tree, and at least three back keys since that last change. Earlier keys may have
+        // been answered, by a dialog that opened and closed for instance. A quiet scene that was
+        // not asked to close is no failure.
         if (onScene > kStuckSeconds && report_.gameSeconds - treeSince_ > kStuckSeconds &&
             backsSinceChange_ >= 3)
             return fail("no way out of " + scene_ + " for " + std::to_string(int(onScene)) +
@@ -488,7 +504,9 @@
     std::string scene_;
     double sceneSince_ = 0;
     double treeSince_ = 0;
-    double lastShareCheck_ = 0;
+    // Game time of the last frame that ended with isShareRunning clear.
+    double shareClearAt_ = 0;
+    // Back keys pressed since the scene or its tree last changed.
     int backsSinceChange_ = 0;
     std::vector<std::string> lastTree_;
     bool pressed_ = false;
